mkpics writes 23 separate picture files and gives no way to look at them together. After a colour or a shape is changed, someone has to open the door frames, shafts, bands and JPEG pictures one at a time to judge whether they still match. Let mkpics take an optional third argument that names a PNG file. That file should show the whole set, grouped, with each picture's file name and pixel size below it. A call with two folders must keep writing the same files, and the usage text should mention the new argument.

Today main draws and saves in one breath. Each picture goes from its drawing function straight into Save, and the only thing kept is the ok flag. Nothing in the program holds the set as a whole, so there is nothing from which a common view could be made.

The need comes from what the tool is for. The artwork is drawn from shapes in code, so a change to a gradient or a colour can only be judged by looking at the result. The result is nine single bitmaps, twelve door frames and two JPEG pictures. The door frames in particular make sense as a sequence, and a sequence is hard to judge in twelve separate viewer windows.

The natural place for the option is a third argument. At present argc must be exactly 3, so a call such as mkpics bmp pic all.png prints the usage line and returns 2. No working call passes a third argument, which means that giving it a meaning breaks nobody. The check becomes argc != 3 && argc != 4, and one argument or four still end in the usage line and exit code 2.

I could leave the Save calls as they are and have the overview read the files back from the two folders. That would need a second list of the names beside the first one, and the two lists would drift apart when a picture is added. It would also pick up a stale file if a write had just failed. I prefer to collect the set once, as a vector of Picture entries, and let both the saving loop and the overview walk through it.

A Picture carries the group heading, the image, the path, the format and the quality. The format defaults to PNG and the quality to -1, the same defaults that Save has, so the bitmap entries need not mention them. The two JPEG entries keep their qualities, 88 for LoadPic.jpg and 92 for LogoPic.jpg, and are still converted to Format_RGB32 before they are stored.

The order of the set stays the order in which main writes the files now: 137, 181, the door frames from 138 on, 158, 171, 161, 173, 176, 1177, 179, then the two pictures. The groups are chosen so that this order never has to be broken, which is why the group header shares a heading with the shafts. One difference is that all the pictures are drawn before the first one is written. For 23 small images the memory is no concern, and a failed write still does not stop the later ones, because the loop goes on and only clears ok.

For the layout I want something simple that survives a new picture without hand-placed coordinates. The pictures run from left to right in rows, a row is as high as its highest picture, and a new group always starts a new row under its heading. Placing comes first and painting second, because the height of the sheet is only known once every cell has its place.

The two title bands show how the numbers work out. They are 174 x 29 and 687 x 54. The first starts at x = 16 and the next cell begins at 16 + 174 + 16 = 206. The second band needs 206 + 687 + 16 = 909, which is within the sheet width of 1240, so both share a row whose height is 54. The limit above which a picture is reduced is 700, so the 687 band appears at its own size and its rule and text well can be judged pixel by pixel.

The door frames decide the sheet width. A cell is at least 84 wide so that a caption fits under a small picture, and with the gap of 16 each frame takes 100, provided that a frame is no wider than the minimum cell. Twelve of them end at 16 + 1200 = 1216, which still fits in 1240. The sequence from closed to open therefore reads in a single row, and that is the main thing I want from the sheet.

A picture wider than 700 is scaled down with its proportions kept, and none is enlarged. The caption takes its size from the image itself and not from the rectangle on the sheet, so a reduced picture still reports the size of the file. The file name in the caption is the part of the path after the last slash, which is safe because the paths come from QDir::filePath.

The alarm icon is probably the one picture with transparent parts, since an icon has to sit on other backgrounds. If the sheet simply painted it on plain grey, a wrongly opaque corner of a similar colour could pass unnoticed. I therefore lay a fine dotted pattern under every picture, which shows only where the picture lets it through. The sheet itself is a middle grey, so that both the pale chart background and the dark shafts stand out from it.

The overview goes through the same Save function and so gets the same error message and the same effect on the exit code. It is written as PNG whatever the file name ends in, and the comment at the top says PNG for that reason. It is saved last, when the two output folders exist, so a path inside either of them works. The program does not create any other folder for it; a path into a missing folder ends in the cannot write message and exit code 1. The JPEG pictures appear on the sheet as they are before compression, so compression artefacts still have to be judged in the files themselves.

Two comments have to follow. The one in main says that only the banner has text, which stops being true once the overview has headings and captions. The offscreen platform still serves for both, and the captions ask for the Liberation Sans font by name. The comment at the top describes the arguments and needs the third one, together with the remark that the sheet is only for looking at the artwork.

A test should run the tool with two folders and check that exactly the 23 known names appear and that the exit code is 0. A second run with a third argument should give the same 23 files, byte for byte, plus a readable PNG that is 1240 pixels wide. Calls with one argument and with four should return 2, and a third argument that points into a folder that does not exist should return 1 while the 23 files are still written. The look of the sheet is better left to the eye, since the text depends on the installed fonts.

@@ -3,10 +3,12 @@
 // JPEG pictures of the main window. Everything is drawn here from shapes so
 // that the artwork is our own and no binary needs to be kept in the tree.
 //
-//   mkpics <bitmap folder> <picture folder>
+//   mkpics <bitmap folder> <picture folder> [<overview file>]
 //
 // Bitmaps are written as bmp<id>.png / ico<id>.png (the resource numbers the
-// widgets ask for), the pictures as LoadPic.jpg and LogoPic.jpg.
+// widgets ask for), the pictures as LoadPic.jpg and LogoPic.jpg. The overview
+// is one more PNG that shows the whole set with names and sizes; it is only
+// for looking the artwork over after a change.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -15,8 +17,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "pics/BannerText.h"
 
@@ -37,6 +41,15 @@
     }
     return true;
 }
+
+// One picture of the set: its heading in the overview, and what Save needs.
+struct Picture {
+    QString group;
+    QImage image;
+    QString path;
+    const char* format = "PNG";
+    int quality = -1;
+};
 
 // A sunken display window with a light lower-right bevel.
 void DisplayWindow(QPainter& p, const QRect& r)
@@ -433,16 +446,115 @@
     return img;
 }
 
+// Draws the whole set, in the order the files are written.
+std::vector<Picture> DrawPictures(const QDir& bmpDir, const QDir& picDir)
+{
+    std::vector<Picture> pics;
+    QString group;
+    auto bmp = [&](const QString& name, const QImage& img) {
+        pics.push_back({group, img, bmpDir.filePath(name)});
+    };
+    auto jpg = [&](const QString& name, const QImage& img, int quality) {
+        pics.push_back({group, img.convertToFormat(QImage::Format_RGB32), picDir.filePath(name), "JPG", quality});
+    };
+
+    group = "Tile backgrounds";
+    bmp("bmp137.png", TileBackground(QColor(78, 90, 108), QColor(36, 42, 54), QColor(0, 150, 200)));
+    bmp("bmp181.png", TileBackground(QColor(60, 96, 92), QColor(26, 46, 46), QColor(208, 157, 1)));
+    group = "Door frames";
+    for (int k = 0; k < 12; ++k)
+        bmp(QStringLiteral("bmp%1.png").arg(138 + k), DoorFrame(k));
+    group = "Group header and shafts";
+    bmp("bmp158.png", Header());
+    bmp("bmp171.png", Shaft());
+    bmp("bmp161.png", GroupShaft());
+    group = "Title bands";
+    bmp("bmp173.png", Band(174, 29, false));
+    bmp("bmp176.png", Band(687, 54, true));
+    group = "Alarm icon and chart background";
+    bmp("ico1177.png", AlarmIcon());
+    bmp("bmp179.png", ChartBackground());
+    group = "Main window";
+    jpg("LoadPic.jpg", LoginPicture(), 88);
+    jpg("LogoPic.jpg", BannerPicture(), 92);
+    return pics;
+}
+
+// Overview of the set: under the heading of each group its pictures side by
+// side, with file name and size in pixels. Pictures wider than maxPicW are
+// shown reduced, the others at their own size.
+QImage Overview(const std::vector<Picture>& pics)
+{
+    // The width takes the twelve door frames in one row.
+    const int sheetW = 1240, gap = 16, headingH = 24, captionH = 30;
+    const int minCellW = 84, maxPicW = 700;
+
+    // Place everything first; the height of the sheet follows from it.
+    struct Cell { QRect heading, pic, caption; };
+    std::vector<Cell> cells;
+    int x = gap, y = gap, rowH = 0;
+    auto endRow = [&] {
+        if (rowH > 0)
+            y += rowH + captionH + gap;
+        x = gap;
+        rowH = 0;
+    };
+    for (const Picture& pic : pics) {
+        QSize size = pic.image.size();
+        if (size.width() > maxPicW)
+            size.scale(maxPicW, size.height(), Qt::KeepAspectRatio);
+        const int cellW = std::max(size.width(), minCellW);
+        Cell cell;
+        if (cells.empty() || pic.group != pics[cells.size() - 1].group) {
+            endRow();
+            cell.heading = QRect(gap, y, sheetW - 2 * gap, headingH);
+            y += headingH;
+        } else if (x + cellW + gap > sheetW) {
+            endRow();
+        }
+        cell.pic = QRect(QPoint(x, y), size);
+        cell.caption = QRect(x, y + size.height() + 2, cellW, captionH - 2);
+        cells.push_back(cell);
+        x += cellW + gap;
+        rowH = std::max(rowH, size.height());
+    }
+    endRow();
+
+    QImage img = NewImage(sheetW, y, QColor(112, 116, 122));
+    QPainter p(&img);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QFont font(QStringLiteral("Liberation Sans"));
+    p.setPen(Qt::white);
+    for (std::size_t i = 0; i < pics.size(); ++i) {
+        const QImage& pic = pics[i].image;
+        if (cells[i].heading.isValid()) {
+            font.setPixelSize(15);
+            p.setFont(font);
+            p.drawText(cells[i].heading, Qt::AlignLeft | Qt::AlignTop, pics[i].group);
+        }
+        // The dots show through where a picture is transparent.
+        p.fillRect(cells[i].pic, QBrush(QColor(190, 194, 200), Qt::Dense4Pattern));
+        p.drawImage(cells[i].pic, pic);
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.drawText(cells[i].caption, Qt::AlignLeft | Qt::AlignTop,
+                   QStringLiteral("%1\n%2 x %3").arg(pics[i].path.section(QLatin1Char('/'), -1))
+                       .arg(pic.width()).arg(pic.height()));
+    }
+    return img;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only the banner has text; the offscreen platform is enough for fonts.
+    // Only the banner and the overview have text; the offscreen platform is
+    // enough for fonts.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkpics <bitmap folder> <picture folder>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: mkpics <bitmap folder> <picture folder> [<overview file>]\n");
         return 2;
     }
     const QDir bmpDir(QString::fromLocal8Bit(argv[1]));
@@ -451,21 +563,12 @@
         std::fprintf(stderr, "mkpics: cannot create the output folders\n");
         return 1;
     }
-    auto bmp = [&](const QString& name) { return bmpDir.filePath(name); };
-
+
+    const std::vector<Picture> pics = DrawPictures(bmpDir, picDir);
     bool ok = true;
-    ok &= Save(TileBackground(QColor(78, 90, 108), QColor(36, 42, 54), QColor(0, 150, 200)), bmp("bmp137.png"));
-    ok &= Save(TileBackground(QColor(60, 96, 92), QColor(26, 46, 46), QColor(208, 157, 1)), bmp("bmp181.png"));
-    for (int k = 0; k < 12; ++k)
-        ok &= Save(DoorFrame(k), bmp(QStringLiteral("bmp%1.png").arg(138 + k)));
-    ok &= Save(Header(), bmp("bmp158.png"));
-    ok &= Save(Shaft(), bmp("bmp171.png"));
-    ok &= Save(GroupShaft(), bmp("bmp161.png"));
-    ok &= Save(Band(174, 29, false), bmp("bmp173.png"));
-    ok &= Save(Band(687, 54, true), bmp("bmp176.png"));
-    ok &= Save(AlarmIcon(), bmp("ico1177.png"));
-    ok &= Save(ChartBackground(), bmp("bmp179.png"));
-    ok &= Save(LoginPicture().convertToFormat(QImage::Format_RGB32), picDir.filePath("LoadPic.jpg"), "JPG", 88);
-    ok &= Save(BannerPicture().convertToFormat(QImage::Format_RGB32), picDir.filePath("LogoPic.jpg"), "JPG", 92);
+    for (const Picture& pic : pics)
+        ok &= Save(pic.image, pic.path, pic.format, pic.quality);
+    if (argc == 4)
+        ok &= Save(Overview(pics), QString::fromLocal8Bit(argv[3]));
     return ok ? 0 : 1;
 }
